The EPS preview check shows just one kind of picture, `kKinds[7]` with LZW strips. A mistake in an EPS preview of another kind, such as a palette picture whose colour map is read from the wrong place, would pass unnoticed. The tests should also show an uncompressed EPS preview of each kind in `kKinds` in mode 31 and compare every pixel. The existing EPS and secured checks should stay.

`EpsPreviewAndSecuredPicture` builds one TIFF from `kKinds[7]`, the RGB kind, with compression 5, puts it behind a hand-made EPS header and compares the screen. That proves the viewer finds the preview and decodes that one layout. It says nothing about grey, 1-bit or palette previews, because no other kind is wrapped in an EPS file here.

The gap matters because offsets inside the embedded TIFF count from the TIFF's own start, not from the start of the EPS file. `TiffFile::build` stores any entry with more than four bytes of data outside the directory, so a palette picture has a colour map that must be found through such an offset. The viewer has to add the preview's position there as well as for the strips. An RGB picture has no colour map, so the present test cannot notice if that addition is missing for the map alone.

I want a separate test that loops over `kKinds`, so each kind gets its own trace and the existing test keeps its LZW and secured checks. Both tests need the same EPS wrapper, so the header construction belongs in a helper, `epsAround`. Inside it, `put32` from the TIFF writer can store the offset and the length as full 32-bit values. The present lines set only two length bytes, which is correct only while the TIFF stays below 65536 bytes. For the RGB picture used today the resulting bytes are the same: the signature, zeros up to byte 20, the offset 64, the length, and `%` up to byte 64. I choose uncompressed strips for the loop because the existing test already covers LZW, and uncompressed data probably takes a different reading path.

Take the 4-bit palette kind at 90 by 60 pixels. A row takes 45 bytes, so the strips take 2700 bytes after the 8-byte TIFF header, and the colour map starts at offset 2708 in the TIFF. Behind the 64-byte EPS header it lies at byte 2772 of the file. A viewer that read the map at 2708 would start 64 bytes early, which is 32 map entries, and would take strip data as colours. Under the present lines that passes, since no palette preview is ever shown; with the loop, `expectScreen` reports wrong pixels. The whole TIFF has 2994 bytes, so its length field becomes B2 0B 00 00.

The test should pin down exit code 0 and the exact pixels for each kind, with everything outside the 90 by 60 area black. Eight rows a strip leave a last strip of four rows, so a short final strip is included too. Sharing the name `pic.eps` between iterations is fine, because each iteration writes the file again before viewing it. I expect the viewer to pass as it stands, since it should treat the embedded TIFF like a plain one, but that still has to be checked by running the test.

@@ -124,6 +124,18 @@
             p.colourMap[i] = uint16_t(((i * 29 + 3) & 0xFF) * 257); // full 16-bit values
     }
     return p;
+}
+
+// An EPS file with `tiff` as its preview. The header stores the TIFF's offset at byte 20, here the
+// 64 bytes padded below, and its length at byte 24, both as 32-bit values, low byte first.
+Bytes epsAround(const Bytes& tiff) {
+    Bytes eps = {0xC5, 0xD0, 0xD3, 0xC6};
+    eps.resize(20, 0);
+    put32(eps, 64);
+    put32(eps, uint32_t(tiff.size()));
+    eps.resize(64, '%');
+    eps.insert(eps.end(), tiff.begin(), tiff.end());
+    return eps;
 }
 
 TEST_F(TiffViews, EveryKindShowsItsPixelsInMode31) {
@@ -152,20 +164,26 @@
     }
 }
 
+// Offsets in the preview count from the start of the TIFF, not of the EPS file. The palette kinds
+// have a colour map to find that way, which the RGB picture of the next test does not.
+TEST_F(TiffViews, EpsPreviewShowsEveryKind) {
+    uint32_t seed = 50;
+    for (const Kind& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        const Picture p = pictureOf(k, 90, 60, seed++);
+        write("pic.eps", epsAround(p.file(1, 8).build()));
+        pc::Image image;
+        ASSERT_EQ(view("pic.eps", "--mode 31", image), 0);
+        expectScreen(image, p.width, p.height,
+                     [&](uint32_t x, uint32_t y) { return expected(p, x, y); });
+    }
+}
+
 TEST_F(TiffViews, EpsPreviewAndSecuredPicture) {
     const Picture p = pictureOf(kKinds[7], 90, 60, 17); // 16 KiB: four cipher blocks
     const Bytes tiff = p.file(5, 8).build();
 
-    Bytes eps = {0xC5, 0xD0, 0xD3, 0xC6};
-    eps.resize(28, 0);
-    eps.resize(64, '%');
-    // The EPS header stores the TIFF's offset at byte 20, here the 64 bytes padded above, and its
-    // length at byte 24, low byte first. Only two length bytes are set, so the TIFF must stay
-    // below 65536 bytes.
-    eps[20] = 64;
-    eps[24] = uint8_t(tiff.size()), eps[25] = uint8_t(tiff.size() >> 8);
-    eps.insert(eps.end(), tiff.begin(), tiff.end());
-    write("pic.eps", eps);
+    write("pic.eps", epsAround(tiff));
     pc::Image image;
     ASSERT_EQ(view("pic.eps", "--mode 31", image), 0);
     expectScreen(image, p.width, p.height,
